When an inline image's binary data happens to contain whitespace, "EI" and then a byte that cannot continue a token, the scan of page content takes that for the end of the image. The rest of the data is then lexed as content. A stray "(" in it can swallow the real "EI" and the "Q" after it, so we report a graphics state as open that is not, and close it once too often. An "EI" followed directly, or after whitespace, by a byte that is clearly binary should not end the image. Images that end normally must scan as before, however the content is split into pieces.

The weakness is in how the scanner leaves an inline image. `InImage` counts the bytes of "EI" in `m_imageMatched`, and it starts counting only when the "E" comes after whitespace. Once the count is 2, a single further byte decides: if that byte is not regular, the state goes back to `kNormal` and the byte is taken again as content. Nothing looks at what comes after it.

That test is enough for image data that is text, but the data of an inline image is often binary. A whitespace byte, "E", "I" and another whitespace byte or a delimiter can occur in compressed or raw samples by chance. When they do, the scanner leaves the image in the middle of its data and lexes the remaining samples as operators, strings and containers.

The damage is not limited to a few odd tokens. A "(" in the leftover data opens a literal string, and such a string ends only at a matching ")". A "[" or "<<" would probably be just as harmful, because operators count only outside arrays and dictionaries. In either case the real "EI" and the operators after it can disappear.

Take the content `q BI ID \x01 EI \x9c( EI Q`, where \x01 and \x9c stand for single bytes and the image data holds the first " EI ". Under the present lines the space after the first "EI" ends the image. The byte 0x9c becomes a token, "(" opens a string, and " EI Q" is read as part of that string up to the end. The "q" therefore stays counted in `openSaves`, and `ClosingOperators` returns "Q " although the page has already restored its state.

This matters to the callers. The driver puts the result of `ClosingOperators` in front of the prefix it draws, and the number stamp starts its output with it. A superfluous "Q" there restores a state saved before the content, or is an error if there is none. A missing one leaves the stamp drawn in the page's own graphics state.

The information that separates the two cases is in the bytes after "EI". After the real one comes page content, and outside strings, names and comments that is printable ASCII and whitespace. After a chance one come more samples, and many of those are control bytes or bytes above 126. So I let "EI" end the image only after a short look at what follows it, past any whitespace. In the example, 0x9c rejects the first "EI". The second is followed by a space and "Q", which read as content, so the "Q" is seen as an operator and the closing string is empty.

An alternative is to compute the length of the data from the image's dictionary. The scanner deliberately keeps no keys or values, and with a filter the length would only be known after decoding, so that would turn a small lexer into a parser. Another is to accept only whitespace after "EI" and no delimiters. That would not help the example, where a space follows, and it would refuse content that puts a name or a string directly after "EI".

The look ahead cannot simply read further in the buffer, because content arrives in pieces of any size and the deciding bytes may be in the next one. They have to be kept in the scanner's state. `m_token` is not in use while the scanner is inside an image, and it holds `kTokenKept` bytes, which is three, so I keep them there with their count in `m_tokenLength`. The class then needs no new member. A value of 3 in `m_imageMatched` marks this phase, and I give it a name so the comparison explains itself.

Whitespace directly after "EI" is not kept. It means nothing in the normal state, and a long run of line ends should not use up the three bytes that give the evidence. I do record it in `m_imagePrevious`, because if the "EI" turns out to be data, another "E" may follow that whitespace and start the real end.

A wrong refusal is worse than a wrong acceptance, since the scanner would then pass over the real end and perhaps everything after it. That is why the check is short, and why it stops early at "(", "/" and "%". These start a string, a name or a comment, and any byte may legitimately follow them there. A page that draws a string with bytes above 126 right after an image must not lose its "EI" for that. Whitespace and delimiters count as plain text too, so only a byte outside printable ASCII and whitespace refuses the end.

When the end is confirmed, the kept bytes must still be read as content. I set the state to `kNormal` and pass them to `Feed`, which already handles tokens cut at the end of a piece, so a "Q" kept here can continue into the next byte like any other token. The bytes are copied first because reading a token writes to `m_token`. The state after this can be anything, including a new image if the kept bytes are "ID" and a space, and it is worth saying so where `Take` calls `InImage`.

When the end is refused, at most two bytes have been kept, and they go through `InImage` again as data. They may be an "E" or an "EI" of their own after whitespace, so they are matched like any other data. The refusing byte is then taken again through the existing convention of returning false. It is always a regular byte, so it cannot start the same phase again and the scanner moves on.

`Finish` needs its own step. Content commonly ends a byte or two after the last image, as with "EI Q", so the scanner can reach the end with fewer than three bytes kept. There is then no evidence against the "EI", and it is accepted: the kept bytes are fed as content before the existing switch deals with whatever token or string they leave unfinished. Without that, the final "Q" would be lost in the simplest well-formed case. An "EI" that is itself the last thing in the content leaves nothing to do, as now.

Some chance matches remain possible, since three samples in a row can all be printable, and a "(" among them is accepted at once. The tests should pin the example above with its empty closing string, the same content fed in pieces of every size from one byte up, an image followed by "EI Q" at the very end, and one followed by a string whose first byte is above 126. A case with a printable byte before the binary one, such as " EI a" and then 0xff, covers giving the kept bytes back to the image.

@@ -8,6 +8,17 @@
 namespace quarn {
 
 namespace {
+
+// Whether page content holds the byte outside its strings, names and comments: operators,
+// numbers and what stands between them are printable ASCII and whitespace.
+bool IsPlainText(unsigned char c) {
+  return IsWhitespace(c) || (c > 32 && c < 127);
+}
+
+// The bytes that start a string, a name or a comment: any byte may follow them in content.
+bool StartsAnyBytes(unsigned char c) {
+  return c == '(' || c == '/' || c == '%';
+}
 
 bool IsRegular(unsigned char c) {
   return !IsWhitespace(c) && !IsDelimiter(c) && c != '%' && c != '{' && c != '}';
@@ -40,6 +51,10 @@
   return table;
 }();
 constexpr const bool* kLiteralStop = kLiteralStopTable.data();
+
+// The value of m_imageMatched once an "EI" that stands alone was read in an inline image, while
+// the bytes after it are looked at to tell whether it ends the image.
+constexpr int kImageEndSeen = 3;
 
 const unsigned char* RegularRunEnd(const unsigned char* at, const unsigned char* end) {
   while (at < end && kClass[*at] == kRegular) ++at;
@@ -124,6 +139,13 @@
 }
 
 ContentEnd ContentEndScanner::Finish() {
+  if (m_state == State::kImage && m_imageMatched == kImageEndSeen) {
+    // The content ends soon after an "EI", with nothing that speaks against it: the image ended
+    // there, and the few bytes kept since are content. They may leave a token to be ended below.
+    const std::string kept(m_token, m_tokenLength);
+    m_state = State::kNormal;
+    Feed(kept);
+  }
   switch (m_state) {
     case State::kLiteral:
     case State::kEscape:
@@ -200,6 +222,8 @@
       m_state = State::kNormal;
       return EndToken(false, c);
     case State::kImage:
+      // At the end of the image this reads the bytes kept after "EI" as content, so that any
+      // state may follow.
       return InImage(c);
   }
   return true;
@@ -264,7 +288,8 @@
     m_end.openMarked = std::max(0, m_end.openMarked - 1);
   } else if (token == "ID" && !atEnd) {
     // The data of an inline image runs from the byte after the one that ends "ID" to an "EI"
-    // that stands alone: the ending byte is used up.
+    // that stands alone and has content after it, not more data (InImage tells them apart):
+    // the byte that ends "ID" is used up.
     m_state = State::kImage;
     m_imagePrevious = next;
     m_imageMatched = 0;
@@ -273,14 +298,37 @@
   return false;
 }
 
+// Binary image data may hold an "EI" that stands alone by chance. After the real one comes
+// content, so the first bytes after it, past any whitespace, must be plain text. They are kept
+// in m_token (no token is being read inside an image), as the next piece may hold some of them,
+// and are read again once it is known what they are.
 bool ContentEndScanner::InImage(unsigned char c) {
   if (m_imageMatched == 2) {
-    m_imageMatched = 0;
-    if (!IsRegular(c)) {
-      m_state = State::kNormal;
+    m_imageMatched = IsRegular(c) ? 0 : kImageEndSeen;
+    m_tokenLength = 0;
+  }
+  if (m_imageMatched == kImageEndSeen) {
+    if (m_tokenLength == 0 && IsWhitespace(c)) {
+      m_imagePrevious = c;
+      return true;
+    }
+    if (!IsPlainText(c)) {
+      // Still image data, and so are the bytes kept: the real "EI" may start in them. They are
+      // at most two, too few to come back here.
+      const std::string kept(m_token, m_tokenLength);
+      m_imageMatched = 0;
+      for (const char k : kept) InImage(static_cast<unsigned char>(k));
       return false;
     }
-  } else if (m_imageMatched == 1) {
+    m_token[m_tokenLength++] = static_cast<char>(c);
+    if (m_tokenLength < kTokenKept && !StartsAnyBytes(c)) return true;
+    // The image has ended. The bytes are copied, as reading a token writes to m_token.
+    const std::string kept(m_token, m_tokenLength);
+    m_state = State::kNormal;
+    Feed(kept);
+    return true;
+  }
+  if (m_imageMatched == 1) {
     m_imageMatched = c == 'I' ? 2 : 0;
   } else if (c == 'E' && IsWhitespace(m_imagePrevious)) {
     m_imageMatched = 1;
